A block that contains a micro-structure can get an infinite height range although the structure never leaves its cell. This happens when the structure has nothing to draw, so its box is undefined. It also happens when x or z falls from one grid vertex to the next. One such cell spoils its block at every level, so searches can no longer skip those regions.

A structure with nothing to draw should add no heights, and a block without any heights should report an empty range. Cells should be treated alike in either direction. Structures that really leave their cell must still give an infinite range.

The ranges exist so that a search can leave out whole regions of a grid. An infinite range is therefore the safe answer, but it is also the useless one: a block that has it can never be skipped. It is justified where the box heights of a shape say too little about where the shape can be met, which is the case when the shape leaves its cell. I want to keep it for that case.

`heightsOfShape` gives the infinite range in two more cases. The first is an undefined box. `keepsToCell` begins with `box.isDefined()`, so an undefined box makes it false, and the function returns `-s_infinity` to `s_infinity`. By the contract of `NBX::Shape`, however, a box is undefined where there is nothing to draw. Such a cell is a hole that no search can hit, and yet it gets the widest range there is.

The second case is the direction of the grid. The code names the vertex at (x, y) `low` and the one at (x + 1, y + 1) `high`, and then requires `low.x <= box.getLLF().x` and `box.getURB().x <= high.x`, with the same test in z. This assumes that coordinates grow with the index. If the cell size is negative in x or z, `low` is the greater corner, and no box of positive extent can pass.

The damage does not stay in the cell. `heightsOfCells` passes both ends of the cell's range to `heights.add`, so one infinite cell makes its block infinite. `joinBlocks` then joins fine blocks into coarse ones, which carries the infinite range up through every level to the last one. A single hole in a large grid is enough to make the range of the whole grid worthless.

The obvious repair for holes is to drop the `isDefined` test, but that does not work. An undefined box is turned inside out, with +infinity as its least coordinates and -infinity as its greatest. It would pass the four comparisons and give the heights +infinity and -infinity. The loop would then call `add(+infinity)`, which raises `high` to +infinity, and `add(-infinity)`, which lowers `low` to -infinity. The block would be infinite again.

The real cause is that `add` takes one height, while a cell delivers a range that may be empty. I need an operation on two ranges that compares low with low and high with high. I call it `join` and put it next to `add` in `Heights`. An empty range is then neutral, because +infinity never lowers `low` and -infinity never raises `high`. An infinite range still wins, so the cautious case needs no special treatment.

With that in place, `heightsOfShape` has three clear outcomes. An undefined box returns a default `Heights`, which is empty. A box that does not keep to its cell returns the infinite range. Any other box returns its own two heights. I prefer this to skipping holes in the loop, because the meaning of a shape's box then stays in one function, and the loop has only one rule for all cells.

For the direction I build the cell as an `NBX::Bounds` from its two opposite vertices. That constructor takes the corners in any order, so the least and the greatest x and z come out right whichever way the grid runs. The heights of these two vertices also end up in the box, but the test must not look at them, as a structure may well rise above the corners of its cell. Whether grids with a negative cell size are in use still has to be checked; the test costs nothing extra for the others.

Take a block of plain cells with heights from 10 to 12, and one cell in its middle whose shape has an undefined box. Today the cell returns -infinity to +infinity, and the block reports the same. With the new lines the cell returns the empty range, `join` leaves the block as it is, and the block reports 10 to 12. Both numbers are exact as `float`, so `rounded` does not move them.

For the direction, take a cell whose z runs from 0 to -2 and whose x runs from 0 to 2, with a shape that fills it and has heights from 5 to 9. Today the test asks whether 0 is at most -2, which is false, so the range is infinite. With the corners in order, the cell reaches from -2 to 0 in z, the shape keeps to it, and the cell gives 5 to 9. If z runs from 0 to 2 instead, the answer is 5 to 9 both before and after.

A block in which all cells have shapes with nothing to draw has no heights at all. It now reports +infinity to -infinity where it reports -infinity to +infinity today. `rounded` leaves infinities alone, so the range stays empty as `float`, and in `joinBlocks` it leaves the coarse block unchanged. An overlap test against such a range fails for any height, which is what a search needs. Code that subtracts `low` from `high` would get -infinity, so the readers of `range` are probably worth a look.

`isPlain` must keep counting a hole as a shaped cell. The shape stands in place of the cell, so the corner heights of that cell do not belong to it. They may still enter the block through plain neighbours that share those corners, which is right. If `isPlain` ignored holes, a block made of nothing but holes would be scanned by its vertices and would report heights where nothing is drawn. I only say so in the comment above it.

I leave the comparisons with the cell exact and add no tolerance. A box that ends one rounding step beyond its cell still gives an infinite range. That is wasteful, but a tolerance could make a search miss a hit, and a fitting size for it does not follow from this code. There is one small side effect: a plain cell whose corner heights are all not-a-number probably also yields an empty range, and in a block with shapes it now adds nothing instead of making the block infinite.

A test should pin down a block with one hole among plain cells, where the range equals that of the plain cells, both at level 0 and at the last level. It should also cover a grid whose cells are all holes, where `low` is +infinity and `high` is -infinity. A third case is a shape that fills its cell while z falls from row to row. Finally, a shape that sticks out of its cell must still give an infinite range, so that the cautious case is not lost.

@@ -1,9 +1,12 @@
 /*
  * Builds a pyramid of height ranges over a grid. Level 0 scans blocks of cells; each further level
  * joins 2 by 2 blocks of the level below, until one block remains. Blocks that hold cells with
- * shapes take each shape's box heights in place of that cell's vertex heights. `of` keeps one
- * instance per grid in a process-wide map. It rebuilds the instance when the grid's transaction
- * number changes, and drops entries whose grid is gone.
+ * shapes take each shape's box heights in place of that cell's vertex heights. A shape that leaves
+ * its cell makes the range infinite. A shape with nothing to draw adds no heights; a block that has
+ * no heights at all gets an empty range, from +infinity down to -infinity, which no height meets.
+ *
+ * `of` keeps one instance per grid in a process-wide map. It rebuilds the instance when the grid's
+ * transaction number changes, and drops entries whose grid is gone.
  */
 #include "gridheightbounds.h"
 
@@ -27,20 +30,31 @@
 
 /// Heights of a block while it is looked through.
 struct Heights {
-    // Starts as an empty range, so the first `add` sets both bounds; a Heights left empty stays at
-    // +infinity/-infinity.
+    // Starts as an empty range, so the first `add` or `join` sets both bounds. A Heights left empty
+    // stays at +infinity/-infinity, which means that there is nothing to meet at any height.
     double low = s_infinity, high = -s_infinity;
+
+    /// The range that no search can leave out.
+    static Heights infinite() { return {-s_infinity, s_infinity}; }
 
     void add(double height) {
         low = std::min(low, height);
         high = std::max(high, height);
+    }
+    /// Takes in all heights of `other`.
+    void join(const Heights & other) {
+        // Low meets low and high meets high, so an empty range changes nothing. Giving both of its
+        // ends to `add` would make this range infinite instead.
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
     }
     Range rounded() const {
         constexpr float infinity = std::numeric_limits<float>::infinity();
         auto below = static_cast<float>(low), above = static_cast<float>(high);
         // Narrowing to float may round inwards. Stepping one float outwards keeps the double
         // inside the range. For example, float(0.1) lies above double 0.1, so `below` moves one
-        // step down. Infinities convert exactly and are left as they are.
+        // step down. Infinities convert exactly and are left as they are, so an empty range stays
+        // empty and an infinite one stays infinite.
         if (below > low) below = std::nextafter(below, -infinity);
         if (above < high) above = std::nextafter(above, infinity);
         return {below, above};
@@ -70,17 +84,32 @@
     return heights;
 }
 
-// Uses a shape's box heights only when the box lies inside the cell in x and z. Otherwise it
-// returns an infinite range, so that no search can leave this cell out.
+// The box of two opposite corners of a cell. Bounds puts them in order, so this also holds where x
+// or z falls from one vertex to the next. Its heights are those of the two corners alone and say
+// nothing about the whole cell.
+NBX::Bounds cellAt(const GridData & grid, unsigned x, unsigned y) {
+    return {grid.vertex(x, y), grid.vertex(x + 1, y + 1)};
+}
+
+// Compares x and z only, as a shape may rise above the corners of its cell or reach below them.
+// Touching the edge counts as inside. `box` must be defined.
+bool keepsToCell(const NBX::Bounds & box, const NBX::Bounds & cell) {
+    return cell.getLLF().x <= box.getLLF().x && box.getURB().x <= cell.getURB().x &&
+           cell.getLLF().z <= box.getLLF().z && box.getURB().z <= cell.getURB().z;
+}
+
+// Uses a shape's box heights only when the box lies inside the cell in x and z. A box that leaves
+// the cell gives an infinite range, so that no search can leave this cell out. An undefined box
+// means that there is nothing to draw, hence nothing to find, and gives an empty range.
 Heights heightsOfShape(const GridData & grid, unsigned x, unsigned y, const NBX::Shape & shape) {
     const NBX::Bounds box = shape.boundingBox();
-    const NBX::Vector3Base<double> low = grid.vertex(x, y), high = grid.vertex(x + 1, y + 1);
-    const bool keepsToCell = box.isDefined() && low.x <= box.getLLF().x && box.getURB().x <= high.x &&
-                             low.z <= box.getLLF().z && box.getURB().z <= high.z;
-    return keepsToCell ? Heights{box.getLLF().y, box.getURB().y} : Heights{-s_infinity, s_infinity};
-}
-
-// A block with no shaped cell needs only the cheaper scan of its vertices.
+    if (!box.isDefined()) return {};
+    if (!keepsToCell(box, cellAt(grid, x, y))) return Heights::infinite();
+    return {box.getLLF().y, box.getURB().y};
+}
+
+// A block with no shaped cell needs only the cheaper scan of its vertices. A shape with nothing to
+// draw counts as a shape here: it stands in place of its cell, whose own corners must not be taken.
 bool isPlain(const GridData & grid, const Block & block) {
     for (unsigned y = block.y; y < block.endY; ++y)
         for (unsigned x = block.x; x < block.endX; ++x)
@@ -94,11 +123,10 @@
     for (unsigned y = block.y; y < block.endY; ++y)
         for (unsigned x = block.x; x < block.endX; ++x) {
             const NBX::SO<NBX::Shape> shape = grid.cellShape(x, y);
-            const Heights cell =
-                shape ? heightsOfShape(grid, x, y, *shape) : heightsOfVertices(grid, {x, y, x + 1, y + 1});
-            // Both ends go in, so one infinite cell makes the whole block infinite.
-            heights.add(cell.low);
-            heights.add(cell.high);
+            // One infinite cell makes the whole block infinite, while an empty cell adds nothing.
+            // If all cells are empty, so is the block.
+            heights.join(shape ? heightsOfShape(grid, x, y, *shape)
+                               : heightsOfVertices(grid, {x, y, x + 1, y + 1}));
         }
     return heights;
 }
@@ -149,6 +177,7 @@
         for (unsigned x = 0; x < fine.sizeX; ++x) {
             // Fine block (x, y) feeds coarse block (x/2, y/2). On an odd edge, a coarse block
             // takes only one or two fine blocks, and its unused slots keep the empty start range.
+            // A fine block without heights is empty too, and leaves the target as it is.
             Range & target = level.ranges[x / 2 + std::size_t(y / 2) * level.sizeX];
             target = joined(target, fine.ranges[x + std::size_t(y) * fine.sizeX]);
         }
